When a module has no parameters and its help text is empty or only white space, its panel body comes up blank. The user cannot tell whether the module has nothing to adjust or the panel failed to load. In that case the body should say "This module has no parameters." Modules with a real help text should keep showing exactly that text.

When `fRows` is empty, the constructor makes a `UIString` directly from `processor->help_text.String()` and adds it to `content`. It never looks at what the text holds. For a module whose help text was never written, the label is created, laid out and drawn with nothing in it, so the user sees a bare background. That label is the only explanation such a panel gives, so a blank one looks the same as a fault.

The choice of text belongs here, where the label is made. Filling in `help_text` on the module would also reach anything else that reads it, and the sentence is about this panel, not about the module's documentation. I considered putting the module's name in the sentence through `GetProcessorNameAndIndex()`. However, a module's index can change when the graph does, and this label is set once during construction, so the name could go stale. A fixed sentence has no such problem. It also contains no square brackets, which matters because `UIString` accepts bracket mark-up.

Checking only for an empty string would miss a help text made of spaces or line breaks, which looks just as blank. I therefore treat a text as visible once it has a byte above the space character. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would count as blank, so a help text written entirely in such characters would be replaced. A null pointer also counts as blank, which costs one condition. A text consisting only of mark-up tags still counts as visible. Recognising that would mean parsing the mark-up here, which is too much for such an unlikely help text.

With `help_text` equal to "", the label's text today is "", and it becomes "This module has no parameters." A help text of " \n" is passed through as it is today, and it gets the same sentence. With "Adds two signals." the label receives that string both before and after, because the original pointer is handed on without trimming. The font argument, the `kHelpTextToken` colour and the call to `MakeAutoLayoutToFrame` stay the same in every case, so the sentence wraps to the panel's width as a help text does. The condition on `fRows.CountItems()` also stays, so a panel with at least one row gets no label.

A test should build the panel for a module without parameters and read the label through `UIString::Text()`. It should cover an empty help text, one of only white space, an ordinary one that must come back unchanged, and one made only of non-ASCII characters to pin down the unsigned comparison. A module with parameters and an empty help text should still show just its rows. The sentence may need more height than an empty label in a narrow panel, but the layout probably absorbs that as it does for any wrapped help text.

@@ -18,6 +18,31 @@
 // Room between a column's longest name and its sliders.
 constexpr float kLabelPadding = 16;
 constexpr float kMargin = 4;
+// Stands in for the help text of a module that has none.
+constexpr const char* kNoParametersText = "This module has no parameters.";
+
+// True when the text holds more than white space and control characters.
+// The bytes of UTF-8 sequences count as visible.
+bool HasVisibleText(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    for (; *text != '\0'; text++) {
+        if (static_cast<unsigned char>(*text) > ' ')
+            return true;
+    }
+    return false;
+}
+
+// The label of a body without rows: the module's help text, or a plain
+// statement when that is blank. The caller owns it.
+UIString* NewHelpLabel(const char* helpText)
+{
+    const char* text = HasVisibleText(helpText) ? helpText : kNoParametersText;
+    auto* label = new UIString(text, nullptr, kHelpTextToken, false);
+    label->MakeAutoLayoutToFrame();
+    return label;
+}
 
 float LongestNameWidth(const TList<MIDIParameter*>& parameters)
 {
@@ -57,11 +82,8 @@
         fRows.AddItem(row);
         content->AddElement(row);
     }
-    if (fRows.CountItems() == 0) {
-        auto* help = new UIString(processor->help_text.String(), nullptr, kHelpTextToken, false);
-        help->MakeAutoLayoutToFrame();
-        content->AddElement(help);
-    }
+    if (fRows.CountItems() == 0)
+        content->AddElement(NewHelpLabel(processor->help_text.String()));
     // Takes the rest of the panel's height, so that the background fills it.
     content->AddElement(
         new UIElement(PRect(0, 0, 1, 1), nullptr, UI_FLAGS_NONE, 1, 1, 1, kNoLimit, 0, 0));
